Every weapon gains damage and card price per merge level at one shared rate, so balancing one weapon's merge curve shifts the others too. Let the balance table state, weapon by weapon, how much damage a merge level adds and how much it raises the price. For now every weapon keeps its present rates, so all damage figures and prices stay as they are at every level. A weapon whose row gives no damage growth or no price growth must stop the build, since merging it would otherwise silently gain nothing.

The balance table holds the level-0 figures of the four weapon kinds, but what a merge level does to them sits outside the table in two constants. kDamageGrowthPerLevel is 0.5f and kPricePerLevel is 1, and WeaponSettingsFor applies both to whatever row it gets. The sword, the rifle, the hammer and the bare hands therefore all follow the same curve, whatever their level-0 figures are.

That is awkward as soon as somebody wants to tune a single weapon at higher levels. Take the hammer, whose meleeMult is 1.6f and whose price is 3. At level 2 the factor is 1 + 0.5 * 2 = 2, so the multiplier becomes 3.2 and the price 5. If I want a steeper hammer and raise the constant to 0.75, the factor at level 2 becomes 2.5 and the hammer reaches 4.0. But the rifle's damagePerShot at level 2 then goes from 18 to 22.5 as well, although nobody asked for that. The price constant has the same problem.

The natural home for these two rates is WeaponRow, next to the figures they act on. I give the row a damageGrowth and a priceStep, and both constants go away. One alternative is to keep the constants as defaults and let a row override them, but then a reader has to look in two places to learn a weapon's curve. Another is a switch on the weapon type inside WeaponSettingsFor, which would move balance out of the table altogether. Two more columns keep everything about one weapon on one line.

I put the arithmetic in two small constexpr member functions, DamageFactor and PriceAt, so the rule for a level stands beside the fields it reads. WeaponSettingsFor then asks the row for its factor and its price. The factor is still computed as 1.0f plus the growth times the level converted to float, in the same order of operations, so with 0.5f in every row the float results are identical to today's. The struct stays an aggregate, because member functions do not change that, and the brace-initialised rows keep working.

Every row starts with 0.5f and 1, including the bare hands. That row has an empty icon and a price of 0, and it is probably never merged, so zeros would look tempting there. But the function accepts any level for any type, and today melee at level 1 gives 18 damage per second and a price of 1. Keeping the same rates for it means the new columns alter no result at all, and the actual tuning can follow as a separate balance decision.

Moving the rates into the rows brings one new risk. The new fields are the last members of the aggregate, so a row written without them still compiles, at most with a warning, and gets 0 in both. The result would be a weapon whose level 3 is exactly as strong and as cheap as its level 0, with nothing to point at the mistake. The shared constants cannot fail that way, so I want the table to guard against it.

Since kWeapons is constexpr, the guard can run at build time. Two constexpr functions walk the rows, and two static_asserts demand that damageGrowth and priceStep are above zero in every row, each with its own message so that it is clear which rate is missing. This also rejects negative rates, which would make a merge weaken or cheapen a weapon. A runtime assert would catch the same mistake only in a debug build and only when that weapon is first requested. The cost is that a deliberately flat price curve is not allowed until somebody relaxes the check, and I accept that because a merged card that costs no more than a bought one is far more likely to be an oversight.

The rest of the function keeps its shape. The ternary on isMeleeMult still decides whether the multiplier grows, so a sword keeps its multiplier of 1 at every level, while damagePerSecond and damagePerShot are still multiplied by grow. The cache lookup by type and level still comes first, so callers keep sharing one settings object per pair. The comment above the struct names the two constants, so it has to describe the row's own rates instead.

The signature does not change, and the board pieces and fighters that call WeaponSettingsFor get the same objects with the same figures. The tests that compare a weapon's level 0 with its level 3 should therefore hold unchanged. A useful pin would be the hammer at level 2 with a multiplier of 3.2 and a price of 5, and the rifle at level 2 with 18 per shot and a price of 5. The growth check needs no test of its own, because a table that breaks it does not compile.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Level-0 figures of each weapon. A merge level multiplies the damage figures (damage per
-// second, per shot, and the melee multiplier of hammer-like weapons) by
-// 1 + kDamageGrowthPerLevel * level and adds kPricePerLevel to the card price.
+// Level-0 figures of each weapon, and how its merge levels raise them. A level multiplies the
+// damage figures (damage per second, per shot, and the melee multiplier of hammer-like
+// weapons) by 1 + damageGrowth * level and adds priceStep * level to the card price. Each
+// weapon has its own two rates, so one can be tuned without moving the others.
 struct WeaponRow {
     game::WeaponType type;
     const char* weaponIcon;
@@ -24,20 +25,39 @@
     float damagePerShot;
     int32_t shotsAmount;
     float fireRate, reloadTime, damageRadius;
+    float damageGrowth;
+    int32_t priceStep;
+
+    constexpr float DamageFactor(int level) const {
+        return 1.0f + damageGrowth * static_cast<float>(level);
+    }
+    constexpr int32_t PriceAt(int level) const { return price + priceStep * level; }
 };
-
-constexpr float kDamageGrowthPerLevel = 0.5f;
-constexpr int32_t kPricePerLevel = 1;
 
 // clang-format off
 constexpr WeaponRow kWeapons[] = {
-//   type                     icon      ranged melee  aoe    anim  reach price dps  mult   shot shots rate   reload radius
-    {game::WeaponType::sword,  "sword",  false, false, false, 1,    1.2f, 2,    22,  1,     0,   0,    0,     0,     0},
-    {game::WeaponType::rifle,  "rifle",  true,  false, false, 1,    6,    3,    0,   1,     9,   5,    0.35f, 1.5f,  0},
-    {game::WeaponType::hammer, "hammer", false, true,  true,  0.9f, 1.3f, 3,    0,   1.6f,  0,   0,    0,     0,     1.4f},
-    {game::WeaponType::melee,  "",       false, false, false, 1,    1.0f, 0,    12,  1,     0,   0,    0,     0,     0},
+//   type                     icon      ranged melee  aoe    anim  reach price dps  mult   shot shots rate   reload radius growth step
+    {game::WeaponType::sword,  "sword",  false, false, false, 1,    1.2f, 2,    22,  1,     0,   0,    0,     0,     0,     0.5f,  1},
+    {game::WeaponType::rifle,  "rifle",  true,  false, false, 1,    6,    3,    0,   1,     9,   5,    0.35f, 1.5f,  0,     0.5f,  1},
+    {game::WeaponType::hammer, "hammer", false, true,  true,  0.9f, 1.3f, 3,    0,   1.6f,  0,   0,    0,     0,     1.4f,  0.5f,  1},
+    {game::WeaponType::melee,  "",       false, false, false, 1,    1.0f, 0,    12,  1,     0,   0,    0,     0,     0,     0.5f,  1},
 };
 // clang-format on
+
+// A row that leaves out its last columns gets zeros there, and a merge would then gain that
+// weapon nothing: the build stops on it.
+constexpr bool EveryDamageGrows() {
+    for (const auto& row : kWeapons)
+        if (!(row.damageGrowth > 0)) return false;
+    return true;
+}
+constexpr bool EveryPriceGrows() {
+    for (const auto& row : kWeapons)
+        if (row.priceStep <= 0) return false;
+    return true;
+}
+static_assert(EveryDamageGrows(), "a weapon whose damage does not grow with its level");
+static_assert(EveryPriceGrows(), "a weapon whose card price does not grow with its level");
 
 const WeaponRow& RowFor(game::WeaponType type) {
     for (const auto& row : kWeapons)
@@ -60,7 +80,7 @@
     auto key = std::make_pair(type, level);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     const WeaponRow& row = RowFor(type);
-    const float grow = 1.0f + kDamageGrowthPerLevel * static_cast<float>(level);
+    const float grow = row.DamageFactor(level);
     auto w = std::make_shared<game::WeaponSettings>();
     w->name = AssetName(type, level);
     w->type = type;
@@ -70,7 +90,7 @@
     w->isAOE = row.isAOE;
     w->attackAnimSpeed = row.attackAnimSpeed;
     w->damageDistance = row.damageDistance;
-    w->price = row.price + kPricePerLevel * level;
+    w->price = row.PriceAt(level);
     w->damagePerSecond = row.damagePerSecond * grow;
     w->meleeMult = row.isMeleeMult ? row.meleeMult * grow : row.meleeMult;
     w->damagePerShot = row.damagePerShot * grow;
